The animator and script tests here repeat the same mechanics. Several tests spell out their own wait with its frame limit, their own bundle-load callback and their own animator set-up. The two controllers write the "State" transition JSON by hand, and two tests check for a single logged Lua error with the same pair of assertions. This buries what each test is about, and a new animator case has to copy a page of set-up. Please have the shared steps stated once, so that the tests read as scenario and expectation. The checks, the frames stepped and the asset contents must keep their meaning.

The fixture has one small helper for talking to Lua, `check`, which evaluates a condition as a bool. Everything built on top of it is written out again where it is needed. `luaUnit`, the template test, the `AnimatorLuaTest` constructor and the `BackToIdleState` test all wrap `check` in the same `stepUntil` lambda with the same limit of 2000. Only the condition text differs between them, so that text is all a reader should have to look at.

The loading code has the same problem. The template test, the constructor (twice) and the `BackToIdleState` test each open a Lua chunk that calls `ABManager.LoadSingleObject` with a bundle, an asset path and a callback whose body is a single statement. Two of these loads do exactly the same job: they put a controller on a freshly made `Animator` held in the global `anim`.

The third repetition is the controller JSON. Both controllers declare `State` with the value 1, and between them they contain three transitions with an `Equals` condition on it. Those three differ only in the source state, the target state and the threshold: idle to attack on 3001, idle to move on 3011, and move to attack on 3001. The one transition that is different in kind, move to idle with `exitTime` 0, is the one the `BackToIdleState` test depends on, and today it sits at the bottom of a block of lookalikes.

I put the Lua-side helpers in `AnimLuaTest`, because the `BackToIdleState` test uses that fixture directly while the other animator tests use the derived `AnimatorLuaTest`. An intermediate fixture for controllers would also work, but it would move the `BackToIdleState` test to another suite and so change its full name. I do not want a clean-up to change how a test is selected. The JSON builders need no fixture state, so they become free functions ahead of `AnimatorLuaTest`.

`waitFor` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test whose asset never arrives would carry on and fail again further down. With a bool, `luaUnit` and the tests keep their own `ASSERT_TRUE` and still stop there. The constructor keeps `EXPECT_TRUE`, since a gtest `ASSERT` returns a void expression and cannot be used in a constructor. The condition is a literal at the call, so a failed assertion still prints it.

The point that needs the most care is when the controller is assigned. It would look tidier to load it into a Lua global, wait, and assign it to `anim.runtimeAnimatorController` afterwards. That would move the assignment from inside a frame to between two frames. The engine runs its tasks before its `onAnimate` hooks, so an assignment made in the callback is probably seen by the animator in that same frame, and `FunctionUtilDrivesTheAnimator` reads `currentState` straight after the wait. I therefore keep the assignment in the callback: `loadFromScript` takes the callback body as text and hands it the loaded object as `asset`.

For the same reason `loadFromScript` only starts the load and does not wait. The `AnimatorLuaTest` constructor starts the controller load and the `unit_hold` load one after the other and then waits once for both. If the helper waited, the second request would begin only after the first had finished, which is a different use of the asset manager from the one exercised today. With the wait kept separate, both requests are still issued before any frame runs.

`addAnimator` combines the hook installation, the object, the component and the controller load. It keeps the current order, with `InstallAnimatorHooks` after the bundle is written and before the first script line. One small difference is that the `BackToIdleState` test now also leaves its object in the global `go`, where it used to chain the calls and keep only `anim`. That test never reads `go`, and the object lives in the scene either way.

`switchState` sets `State` through `FunctionUtil.SetAnimatorInteger` and steps one frame, which is the pairing all three uses already have. In the last part of the `BackToIdleState` test, `anim:Play('move')` and the parameter write share one chunk today. They become two chunks with no frame between them, so the animator still sees both at its next step. That matters because a frame in between would let the exit-time transition leave move before `State` becomes 3001.

As an example, take the step to 3011 in that test. Today it runs `FunctionUtil.SetAnimatorInteger(anim, 'State', 3011)`, steps one frame, and evaluates `anim.currentState == 'move' and anim:GetInteger('State') == 3011`. Under the new lines, `switchState(3011)` builds the same call and takes the same single step, and `inState("move", 3011)` builds the same condition character for character. The next frame and the expectation of idle with `State` back at 1 follow in the same way.

For the JSON, `onState("idle", "attack", 3001)` gives an object with `from` set to idle, `to` set to attack, and one condition on `State` with mode `Equals` and threshold 3001. That is the object written by hand today. `clipAsset("unit_attack", ...)` with the length field gives the same path under `Assets/Game/Anim/`, the name `unit_attack` and the length 0.5, still without a `wrapMode`. Only white space between elements changes, and that has no meaning in JSON.

I leave the unusual parts literal. The `BackToIdleState` behaviour with its 3011 and its target of 1 stays as readable JSON in the test, and so does the exit-time transition. These are the inputs the test is about, and a builder with optional arguments for each of them would hide them again.

`expectOneLuaError` does contain an `ASSERT_EQ`, because the first element of `luaErrors` must not be read when the vector is empty. If the count is wrong, the helper returns and the test goes on to its remaining checks, where today it would stop. The test still fails, and the later checks do not read `luaErrors`, so nothing unsafe follows. The failure is reported at a line in the helper, but each of the two tests calls it only once, so it is still clear which expectation broke.

No new test is needed, since the existing cases pin down the behaviour that the helpers must preserve. A wrong quote in a builder would probably keep the controller from loading, and `waitFor` would then return false. A wrong threshold would keep the animator from reaching the expected state and fail the next state check. What I still have to check when building is that none of the new helper names collides awkwardly with a member of the base fixtures; if one did, the new member would simply hide it within this fixture.

@@ -24,6 +24,32 @@
     FunctionUtilHooks::reset();
   }
   bool check(const std::string& condition) { return eval<bool>("return " + condition); }
+  // Steps until the Lua condition holds; false when the frame limit comes first.
+  bool waitFor(const std::string& condition) { return stepUntil([&] { return check(condition); }, 2000); }
+  // Starts a load through the scripts' ABManager; its callback runs the Lua body with the object as `asset`.
+  void loadFromScript(const std::string& bundle, const std::string& name, const std::string& body) {
+    run("ABManager.LoadSingleObject('" + bundle + "', '" + name + "', function(asset) " + body + " end)");
+  }
+  // Makes an object with an Animator (the globals `go` and `anim`) and starts the load of its controller.
+  void addAnimator(const std::string& object, const std::string& bundle, const std::string& controller) {
+    InstallAnimatorHooks();
+    run("go = Engine.GameObject('" + object + "') anim = go:AddComponent('Animator')");
+    loadFromScript(bundle, controller, "anim.runtimeAnimatorController = asset");
+  }
+  // Sets the animator's "State" as the scripts do and runs the frame that acts on it.
+  void switchState(int value) {
+    run("FunctionUtil.SetAnimatorInteger(anim, 'State', " + std::to_string(value) + ")");
+    steps(1);
+  }
+  // Whether the animator is in the named state with "State" at the value.
+  bool inState(const std::string& name, int value) {
+    return check("anim.currentState == '" + name + "' and anim:GetInteger('State') == " + std::to_string(value));
+  }
+  // Exactly one Lua error was logged, and it contains part.
+  void expectOneLuaError(const std::string& part) {
+    ASSERT_EQ(luaErrors.size(), 1u);
+    EXPECT_THAT(luaErrors[0], HasSubstr(part));
+  }
   // The scripts' way to make a unit: the classes by name and by class table.
   void luaUnit() {
     run(R"(
@@ -35,7 +61,7 @@
       unit.animationCfg = 'soldier'
       go:SetActive(true)
     )");
-    ASSERT_TRUE(stepUntil([&] { return check("unit._animationData ~= nil"); }, 2000));
+    ASSERT_TRUE(waitFor("unit._animationData ~= nil"));
     steps(1);
     renderer = eval<engine::MeshRenderer*>("return go:GetComponent('MeshRenderer')");
     ASSERT_NE(renderer, nullptr);
@@ -94,8 +120,7 @@
   EXPECT_TRUE(check("recv.eventList.idle.step.time > 0.19 and recv.eventList.idle.step.time < 0.21"));
   steps(10);  // 0.625 s
   EXPECT_TRUE(check("#got == 3 and got[1] == 'step' and got[2] == 'boom' and got[3] == 7"));
-  ASSERT_EQ(luaErrors.size(), 1u);
-  EXPECT_THAT(luaErrors[0], HasSubstr("receiver failed"));
+  expectOneLuaError("receiver failed");
   run("recv:AnimationEvent('byhand') recv:AnimationEvent(12)");
   EXPECT_TRUE(check("got[4] == 'byhand' and got[5] == 12"));
   run("recv:Update()");
@@ -109,12 +134,9 @@
                                     R"({"format": 1, "root": {"name": "soldier", "components": [
                   {"type": "MeshRenderer"}, {"type": "AnimationEventRecv"},
                   {"type": "AnimationControl", "fields": {"animationCfg": "soldier", "prefixName": "sd_", "blendSpeed": 6}}]}})"}});
-  run(R"(
-    ABManager.LoadSingleObject('model/soldier.ab', 'Assets/Game/Model/soldier.prefab.json', function(p)
-      unit = p:Instantiate():GetComponent('AnimationControl')
-    end)
-  )");
-  ASSERT_TRUE(stepUntil([&] { return check("unit ~= nil and unit._animationData ~= nil"); }, 2000));
+  loadFromScript("model/soldier.ab", "Assets/Game/Model/soldier.prefab.json",
+                 "unit = asset:Instantiate():GetComponent('AnimationControl')");
+  ASSERT_TRUE(waitFor("unit ~= nil and unit._animationData ~= nil"));
   EXPECT_TRUE(check("unit.prefixName == 'sd_' and unit.blendSpeed == 6 and unit.animationCfg == 'soldier'"));
   steps(1);
   run("unit:ChangeAnimation('idle', nil, 0, true)");
@@ -141,42 +163,52 @@
   EXPECT_EQ(AnimationDataManager::Instance()._abName, "model/other.ab");
 }
 
+// A controller with the integer "State", 1 at first, from the JSON of its states and transitions.
+std::string controllerJson(const std::string& states, const std::string& transitions) {
+  return R"({"parameters": {"State": 1}, "states": [)" + states + R"(], "transitions": [)" + transitions + "]}";
+}
+
+// The JSON of a transition taken when "State" equals the value.
+std::string onState(const std::string& from, const std::string& to, int value) {
+  return R"({"from": ")" + from + R"(", "to": ")" + to +
+         R"(", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": )" + std::to_string(value) + "}]}";
+}
+
+std::string clipPath(const std::string& clip) { return "Assets/Game/Anim/" + clip + ".anim.json"; }
+
+// The JSON of a state that plays the clip.
+std::string clipState(const std::string& name, const std::string& clip) {
+  return R"({"name": ")" + name + R"(", "clip": {"$asset": ")" + clipPath(clip) + R"("}})";
+}
+
+// The clip as a bundle asset; fields is the JSON that follows its name.
+BundleAsset clipAsset(const std::string& clip, const std::string& fields) {
+  return {clipPath(clip), engine::AssetType::AnimationClip, R"({"name": ")" + clip + R"(", )" + fields + "}"};
+}
+
 // A unit with an Animator whose controller (from "model/unit.ab") switches idle to attack on "State".
 class AnimatorLuaTest : public AnimLuaTest {
  protected:
   AnimatorLuaTest() {
-    const std::string controller = R"({"parameters": {"State": 1}, "states": [
-        {"name": "idle", "clip": {"$asset": "Assets/Game/Anim/unit_idle.anim.json"}},
-        {"name": "attack", "clip": {"$asset": "Assets/Game/Anim/unit_attack.anim.json"}}],
-      "transitions": [{"from": "idle", "to": "attack",
-        "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 3001}]}]})";
+    const std::string controller = "Assets/Game/Anim/unit.controller.json";
     writeBundle("model/unit.ab",
-                {{"Assets/Game/Anim/unit.controller.json", engine::AssetType::AnimatorController, controller},
-                 {"Assets/Game/Anim/unit_idle.anim.json", engine::AssetType::AnimationClip,
-                  R"({"name": "unit_idle", "length": 1, "wrapMode": "Loop"})"},
-                 {"Assets/Game/Anim/unit_attack.anim.json", engine::AssetType::AnimationClip,
-                  R"({"name": "unit_attack", "length": 0.5})"},
-                 {"Assets/Game/Anim/unit_hold.anim.json", engine::AssetType::AnimationClip,
-                  R"({"name": "unit_hold", "length": 2, "wrapMode": "Loop"})"}});
-    InstallAnimatorHooks();
-    run(R"(
-      go = Engine.GameObject('unit')
-      anim = go:AddComponent('Animator')
-      ABManager.LoadSingleObject('model/unit.ab', 'Assets/Game/Anim/unit.controller.json', function(c)
-        anim.runtimeAnimatorController = c
-      end)
-      ABManager.LoadSingleObject('model/unit.ab', 'Assets/Game/Anim/unit_hold.anim.json', function(c) hold = c end)
-    )");
-    EXPECT_TRUE(stepUntil([&] { return check("anim.runtimeAnimatorController ~= nil and hold ~= nil"); }, 2000));
+                {{controller, engine::AssetType::AnimatorController,
+                  controllerJson(clipState("idle", "unit_idle") + "," + clipState("attack", "unit_attack"),
+                                 onState("idle", "attack", 3001))},
+                 clipAsset("unit_idle", R"("length": 1, "wrapMode": "Loop")"),
+                 clipAsset("unit_attack", R"("length": 0.5)"),
+                 clipAsset("unit_hold", R"("length": 2, "wrapMode": "Loop")")});
+    addAnimator("unit", "model/unit.ab", controller);
+    loadFromScript("model/unit.ab", clipPath("unit_hold"), "hold = asset");
+    EXPECT_TRUE(waitFor("anim.runtimeAnimatorController ~= nil and hold ~= nil"));
   }
 };
 
 // Guards against FunctionUtil's animator calls not reaching the engine's state machine: the integer parameter
 // switching the state, and the override controller going in with the default clip standing in for the entry.
 TEST_F(AnimatorLuaTest, FunctionUtilDrivesTheAnimator) {
-  EXPECT_TRUE(check("anim.currentState == 'idle' and anim:GetInteger('State') == 1"));
-  run("FunctionUtil.SetAnimatorInteger(anim, 'State', 3001)");
-  steps(1);
+  EXPECT_TRUE(inState("idle", 1));
+  switchState(3001);
   EXPECT_TRUE(check("anim.currentState == 'attack'"));
   EXPECT_THAT(errorOf("FunctionUtil.SetAnimatorInteger(go.transform, 'State', 1)"), HasSubstr("not an animator"));
   run("FunctionUtil.ChangeDefaultAnimationClip(anim, 'nomatch', 'attack')");
@@ -213,8 +245,7 @@
   )");
   steps(8);
   EXPECT_TRUE(check("table.concat(got, ',') == '1,2,1,0'"));
-  ASSERT_EQ(luaErrors.size(), 1u);
-  EXPECT_THAT(luaErrors[0], HasSubstr("paused handler failed"));
+  expectOneLuaError("paused handler failed");
   EXPECT_TRUE(check("tl.state == Engine.PlayState.Paused and tl.time == 0"));
   EXPECT_THAT(errorOf("FunctionUtil.SetPlayableDirectorHandler(anim, function() end, 0)"),
               HasSubstr("not a timeline director"));
@@ -223,32 +254,23 @@
 // Guards against BackToIdleState missing the exit of its state, or overwriting a "State" that something else
 // changed already.
 TEST_F(AnimLuaTest, BackToIdleStateResetsOnlyItsOwnValue) {
-  const std::string controller = R"({"parameters": {"State": 1}, "states": [
-      {"name": "idle"},
+  const std::string controller = "Assets/Game/Anim/move.controller.json";
+  const std::string states = R"({"name": "idle"},
       {"name": "move", "behaviours": [{"type": "BackToIdleState", "state": 3011, "targetState": 1}]},
-      {"name": "attack"}],
-    "transitions": [
-      {"from": "idle", "to": "move", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 3011}]},
-      {"from": "move", "to": "attack", "conditions": [{"parameter": "State", "mode": "Equals", "threshold": 3001}]},
-      {"from": "move", "to": "idle", "exitTime": 0}]})";
+      {"name": "attack"})";
+  const std::string transitions = onState("idle", "move", 3011) + "," + onState("move", "attack", 3001) +
+                                  R"(, {"from": "move", "to": "idle", "exitTime": 0})";
   writeBundle("model/move.ab",
-              {{"Assets/Game/Anim/move.controller.json", engine::AssetType::AnimatorController, controller}});
-  InstallAnimatorHooks();
-  run(R"(
-    anim = Engine.GameObject('mover'):AddComponent('Animator')
-    ABManager.LoadSingleObject('model/move.ab', 'Assets/Game/Anim/move.controller.json', function(c)
-      anim.runtimeAnimatorController = c
-    end)
-  )");
-  ASSERT_TRUE(stepUntil([&] { return check("anim.runtimeAnimatorController ~= nil"); }, 2000));
-  run("FunctionUtil.SetAnimatorInteger(anim, 'State', 3011)");
-  steps(1);
-  EXPECT_TRUE(check("anim.currentState == 'move' and anim:GetInteger('State') == 3011"));
+              {{controller, engine::AssetType::AnimatorController, controllerJson(states, transitions)}});
+  addAnimator("mover", "model/move.ab", controller);
+  ASSERT_TRUE(waitFor("anim.runtimeAnimatorController ~= nil"));
+  switchState(3011);
+  EXPECT_TRUE(inState("move", 3011));
   steps(1);  // the exit-time transition leaves move while State is still 3011
-  EXPECT_TRUE(check("anim.currentState == 'idle' and anim:GetInteger('State') == 1"));
-  run("anim:Play('move') FunctionUtil.SetAnimatorInteger(anim, 'State', 3001)");
-  steps(1);
-  EXPECT_TRUE(check("anim.currentState == 'attack' and anim:GetInteger('State') == 3001"));
+  EXPECT_TRUE(inState("idle", 1));
+  run("anim:Play('move')");
+  switchState(3001);
+  EXPECT_TRUE(inState("attack", 3001));
 }
 
 }  // namespace
